When an SDP walker test fails, the output often doesn't say what went wrong. A UUID mismatch gives only an index, a wrong UUID count gives only two numbers, and a malformed record is identified by its bytes, not by the defect it stands for. The nesting test mostly leaves out the listing. Slips in the test data are worse: a lone or invalid hex digit can silently become a different byte, and an oversized sequence gets a wrong header. Failures should identify the case and show the values involved, and bad test data should stop the test with a clear message. Existing checks must stay as strict.

These tests feed hand-written hex text to `walkSdpRecord`, so a failure can have two causes: the walker is wrong, or the text is not what its author meant. At present the output helps little with the first and can hide the second. I want both to be readable from the failure alone, without a debugger or a count of bytes by hand.

I start with `hex`, because everything else depends on it. It takes two characters with `text.substr(at, 2)`, passes them to `std::stoi` in base 16 and moves on by two. `std::stoi` only requires that some prefix is a number. It skips leading whitespace, accepts a sign and ignores whatever follows the digits. When nothing parses it throws, but that exception does not name the record or the position.

Take the text "35 0G". Today the pair "0G" parses as 0, so the result is the two bytes 35 00, which is a legitimate empty sequence. Similarly "35 -1" gives 35 FF, because -1 is cast to `unsigned char`, and "35 3 09" gives 35 03 09. In the table of malformed records this is especially unpleasant, since a record can be refused for a different defect than the intended one while the test stays green.

With the new check, both characters must be present and must satisfy `std::isxdigit`; otherwise `hex` throws `std::invalid_argument`. For "35 0G" the message says that "0G" at offset 3 is no pair of hex digits, and it quotes the whole text. The cast to `unsigned char` before `std::isxdigit` matters, because passing a negative `char` value to it is undefined. Spaces between pairs stay optional, since the loop still skips them one at a time and never demands one.

I consider `ADD_FAILURE` in place of an exception, because it would keep the active trace. However, `hex` would then have to return something, and the walk would go on with bytes nobody wrote, producing further failures that only distract. An exception stops the test, and `std::stoi` can already throw from this same place, so it is no new kind of outcome. The scoped trace is unwound before the framework reports the exception, which is why the message has to carry the full text itself.

The second source of silent damage is the sequence header. Both `record` and `nested` format a size with `%02zX` after "35", and the 35 descriptor is followed by a one-byte length. For 256 bytes of content the header text becomes "35 100 ", which still fits the eight-character buffer. The present `hex` then reads it as 35 10 00, so the declared length is 16 and a stray zero byte appears in the content.

The stricter `hex` would object to the lone "0" in that header, but its message would point at a digit the author never typed. It is better to report the actual cause. I therefore put the header into one `sequence` helper that throws `std::length_error` when the content exceeds 0xFF bytes and states the size. `record` and `nested` both use it, so the limit lives in one place. For `record` the three bytes of the attribute ID are counted as part of the content, just as the literal 3 counts them now.

I do not teach the helper to switch to a 16-bit length for larger content. That would quietly change which descriptor a test exercises. A test that wants another length form can spell out its bytes.

Next comes `expectWalk`. It compares UUIDs with `EXPECT_TRUE` on `operator==` and streams only the index, so a mismatch reads as false where true was expected, followed by 0. The count check prints two numbers and stops the function, so the reader never learns which UUID is missing or extra. I keep both checks and give them text: the mismatch names the index and both UUIDs, and the count check lists the collected and the expected ones, one per line.

For example, suppose the walker collected 00000003-00001000-80000080-5F9B34FB where the expected value starts with 00000008. The present output is the index alone. The new output shows both values in full, and the difference in the first word is obvious. I print all four words even for a short UUID, because an error in widening would sit in the other three.

A gtest `PrintTo` overload for `BtUuid` is the obvious alternative. It would have to live in namespace `Brenn`, since it is found by argument-dependent lookup, and if another test source in the same binary printed the type without it, the two would disagree about the same template. That is probably harmless today, but a local function returning a string avoids the question. The list helper is a template because the collected UUIDs are in a `VLUtil::Vector` and the expected ones in a `std::vector`; both offer the `begin` and `end` that a range loop needs.

`expectWalk` also ignores the `name` of its case, leaving it to the calling loop to set a trace. Any direct call therefore fails without its name. Moving the trace into `expectWalk` covers every caller, and I include the bytes so that the record can be copied from the output. The loop over the element kinds then needs no trace of its own, and keeping one there would only print the name twice.

The malformed records have good descriptions, but only as comments. The trace prints the bytes, which for the first case is an empty string and so says nothing at all. Making each description a field lets the trace show "nothing at all" or "a boolean of two bytes" beside the bytes. One comment reads "the same, with an element before", which makes sense only under its neighbour, so it becomes "a sequence whose second element runs past it". The byte strings and their order stay as they are. In the nesting test, the acceptance check and the two searches for the integer get the listing as their message, as the search for the failure line already does.

Since the helpers now refuse input, that refusal deserves its own tests. One runs a missing digit, a lone digit in the middle, a non-hex letter and a sign through `hex`, and checks that the message names the pair and offset 3. The other pins the boundary of `sequence`: 255 content bytes give 257 bytes with the header, and 256 throw. None of this asks anything new of the walker.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,18 +21,33 @@
             ++at;
             continue;
         }
-        bytes.push_back(static_cast<unsigned char>(std::stoi(text.substr(at, 2), nullptr, 16)));
+        // A slip in a test's text ends the test here; std::stoi alone would read "0G" as 0 and
+        // "-1" as FF.
+        const std::string pair = text.substr(at, 2);
+        if (pair.size() != 2 || !std::isxdigit(static_cast<unsigned char>(pair[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(pair[1])))
+            throw std::invalid_argument("\"" + pair + "\" at offset " + std::to_string(at) +
+                                        " is no pair of hex digits, in \"" + text + "\"");
+        bytes.push_back(static_cast<unsigned char>(std::stoi(pair, nullptr, 16)));
         at += 2;
     }
     return bytes;
 }
 
+// `content` inside a sequence with an 8-bit length, which can state up to 255 bytes.
+std::string sequence(const std::string& content) {
+    const std::size_t size = hex(content).size();
+    if (size > 0xFF)
+        throw std::length_error("sequence content of " + std::to_string(size) +
+                                " bytes, more than an 8-bit length can state");
+    char header[8];
+    std::snprintf(header, sizeof header, "35 %02zX ", size);
+    return header + content;
+}
+
 // One attribute (ID 0x0009) holding `value`, inside the record's sequence.
 std::string record(const std::string& value) {
-    const std::size_t size = 3 + hex(value).size();
-    char header[8];
-    std::snprintf(header, sizeof header, "35 %02zX ", size);
-    return header + std::string("09 00 09 ") + value;
+    return sequence("09 00 09 " + value);
 }
 
 struct WalkCase {
@@ -42,15 +60,34 @@
 
 const std::string kAttribute9 = "Attribute ID 9, streamSize: ";
 
+// All four words, for failure messages: a short form would hide an error in the widening.
+std::string uuidText(const BtUuid& uuid) {
+    char text[36];
+    std::snprintf(text, sizeof text, "%08X-%08X-%08X-%08X", uuid.words[0], uuid.words[1],
+                  uuid.words[2], uuid.words[3]);
+    return text;
+}
+
+template <typename Uuids> std::string uuidLines(const Uuids& uuids) {
+    std::string lines;
+    for (const BtUuid& uuid : uuids)
+        lines += "\n  " + uuidText(uuid);
+    return lines;
+}
+
 void expectWalk(const WalkCase& each) {
+    SCOPED_TRACE(std::string(each.name) + ": " + each.bytes);
     std::vector<unsigned char> bytes = hex(each.bytes);
     std::string listing;
     VLUtil::Vector<BtUuid> uuids;
     EXPECT_EQ(Brenn::walkSdpRecord(bytes.data(), bytes.size(), listing, uuids), each.ok);
     EXPECT_EQ(listing, each.listing);
-    ASSERT_EQ(static_cast<std::size_t>(uuids.size()), each.uuids.size());
+    ASSERT_EQ(static_cast<std::size_t>(uuids.size()), each.uuids.size())
+        << "collected:" << uuidLines(uuids) << "\nexpected:" << uuidLines(each.uuids);
     for (std::size_t i = 0; i < each.uuids.size(); ++i)
-        EXPECT_TRUE(uuids[static_cast<int32_t>(i)] == each.uuids[i]) << i;
+        EXPECT_TRUE(uuids[static_cast<int32_t>(i)] == each.uuids[i])
+            << "UUID " << i << ": collected " << uuidText(uuids[static_cast<int32_t>(i)])
+            << ", expected " << uuidText(each.uuids[i]);
 }
 
 TEST(SdpWalker, ObexObjectPushRecordListsEveryElementAndItsUuids) {
@@ -167,20 +204,15 @@
          kAttribute9 + "2 bytes\nSequence, 2 bytes.\n",
          {}},
     };
-    for (const WalkCase& each : cases) {
-        SCOPED_TRACE(each.name);
+    for (const WalkCase& each : cases)
         expectWalk(each);
-    }
 }
 
 std::string nested(int levels) {
     // `levels` sequences, each holding the next, the innermost holding one uint8.
     std::string bytes = "08 07";
-    for (int i = 0; i < levels; ++i) {
-        char header[8];
-        std::snprintf(header, sizeof header, "35 %02zX ", hex(bytes).size());
-        bytes = header + bytes;
-    }
+    for (int i = 0; i < levels; ++i)
+        bytes = sequence(bytes);
     return bytes;
 }
 
@@ -189,43 +221,47 @@
     std::vector<unsigned char> deepest = hex(record(nested(16)));
     std::string listing;
     VLUtil::Vector<BtUuid> uuids;
-    EXPECT_TRUE(Brenn::walkSdpRecord(deepest.data(), deepest.size(), listing, uuids));
-    EXPECT_NE(listing.find(std::string(32, ' ') + "uint8: 7 (0x07)\n"), std::string::npos);
+    EXPECT_TRUE(Brenn::walkSdpRecord(deepest.data(), deepest.size(), listing, uuids)) << listing;
+    EXPECT_NE(listing.find(std::string(32, ' ') + "uint8: 7 (0x07)\n"), std::string::npos)
+        << listing;
 
     std::vector<unsigned char> tooDeep = hex(record(nested(17)));
     listing.clear();
     EXPECT_FALSE(Brenn::walkSdpRecord(tooDeep.data(), tooDeep.size(), listing, uuids));
-    EXPECT_EQ(listing.find("uint8"), std::string::npos);
+    EXPECT_EQ(listing.find("uint8"), std::string::npos) << listing;
     EXPECT_NE(listing.find("Failure in SdpWalker.cpp @ line "), std::string::npos) << listing;
 }
 
 TEST(SdpWalker, MalformedRecordsFailWithoutReadingPastTheEnd) {
-    const char* const cases[] = {
-        "",                                          // nothing at all
-        "35",                                        // a sequence without its length
-        "35 05 09 00 09",                            // the record longer than the bytes
-        "35 05 09 00 09 08 01 FF",                   // bytes after the record
-        "09 00 09",                                  // a record that is no sequence
-        "35 02 08 01",                               // an attribute ID that is no uint16
-        "35 03 09 00 09",                            // an attribute ID without a value
-        "35 04 09 00 09 09",                         // a value cut inside its data
-        "35 05 09 00 09 26 00",                      // a string whose length field is cut
-        "35 06 09 00 09 25 05 41",                   // a string longer than the record
-        "35 07 09 00 09 35 02 0A 01",                // a sequence whose element runs past it
-        "35 08 09 00 09 35 03 08 01 08",             // the same, with an element before
-        "35 05 09 00 09 48 00",                      // type 9 (unknown)
-        "35 05 09 00 09 F8 00",                      // type 31 (unknown)
-        "35 05 09 00 09 18 01",                      // an 8-bit UUID
-        "35 0C 09 00 09 1B 00 01 02 03 04 05 06 07", // a 64-bit UUID
-        "35 05 09 00 09 01 00",                      // nil with a size
-        "35 05 09 00 09 29 01",                      // a boolean of two bytes
-        "35 05 09 00 09 30 01",                      // a sequence with a fixed size
-        "35 05 09 00 09 0D 00",                      // an integer with a length field
-        "37 FF FF FF FF 00",                         // a 32-bit length far past the end
+    const struct {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"nothing at all", ""},
+        {"a sequence without its length", "35"},
+        {"the record longer than the bytes", "35 05 09 00 09"},
+        {"bytes after the record", "35 05 09 00 09 08 01 FF"},
+        {"a record that is no sequence", "09 00 09"},
+        {"an attribute ID that is no uint16", "35 02 08 01"},
+        {"an attribute ID without a value", "35 03 09 00 09"},
+        {"a value cut inside its data", "35 04 09 00 09 09"},
+        {"a string whose length field is cut", "35 05 09 00 09 26 00"},
+        {"a string longer than the record", "35 06 09 00 09 25 05 41"},
+        {"a sequence whose element runs past it", "35 07 09 00 09 35 02 0A 01"},
+        {"a sequence whose second element runs past it", "35 08 09 00 09 35 03 08 01 08"},
+        {"type 9 (unknown)", "35 05 09 00 09 48 00"},
+        {"type 31 (unknown)", "35 05 09 00 09 F8 00"},
+        {"an 8-bit UUID", "35 05 09 00 09 18 01"},
+        {"a 64-bit UUID", "35 0C 09 00 09 1B 00 01 02 03 04 05 06 07"},
+        {"nil with a size", "35 05 09 00 09 01 00"},
+        {"a boolean of two bytes", "35 05 09 00 09 29 01"},
+        {"a sequence with a fixed size", "35 05 09 00 09 30 01"},
+        {"an integer with a length field", "35 05 09 00 09 0D 00"},
+        {"a 32-bit length far past the end", "37 FF FF FF FF 00"},
     };
-    for (const char* bytes : cases) {
-        SCOPED_TRACE(bytes);
-        std::vector<unsigned char> data = hex(bytes);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::string(each.name) + ": " + each.bytes);
+        std::vector<unsigned char> data = hex(each.bytes);
         std::string listing;
         VLUtil::Vector<BtUuid> uuids;
         EXPECT_FALSE(Brenn::walkSdpRecord(data.data(), data.size(), listing, uuids));
@@ -233,4 +269,30 @@
     }
 }
 
+TEST(SdpWalkerCases, BadByteTextThrowsNamingItsPlace) {
+    const char* const cases[][2] = {
+        {"35 0", "\"0\" at offset 3"},
+        {"35 3 09", "\"3 \" at offset 3"},
+        {"35 0G", "\"0G\" at offset 3"},
+        {"35 -1", "\"-1\" at offset 3"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each[0]);
+        try {
+            hex(each[0]);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(each[1]), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(SdpWalkerCases, SequenceContentStopsAt255Bytes) {
+    std::string content;
+    for (int i = 0; i < 255; ++i)
+        content += "00 ";
+    EXPECT_EQ(hex(sequence(content)).size(), 257u);
+    EXPECT_THROW(sequence(content + "00"), std::length_error);
+}
+
 } // namespace
